When a run in the runner way test ends before the runner is past the last box, the failure shows two x values and says nothing about where on the way the runner was held up. Make that failure say how far the runner came, near which box, and whether another level start followed. Also have the test expect that the level starts once per run.

After a run, the test asserts that `run.frames.back().runner.x` is greater than `beyond`, and only then goes through `way.lips` with a `SCOPED_TRACE` for each box. If the runner sticks at a box, the `ASSERT_GT` fails first and leaves the test before any box is named. Besides the level's name from the outer `SCOPED_TRACE`, the message then holds only the x of the last frame and the value of `beyond`. It is worse when the runner dies and the level starts again: the last frame may then belong to the new start, so its x says nothing about the place where things went wrong.

The recorded frames already hold what is missing. Each `Frame` has its number, the runner's position and `levelsStarted`, the count of level starts so far. I can therefore take the largest x among the frames with `levelsStarted == 1` and compare it with the edges of the boxes. Moving the assertion behind the box loop would be an alternative, but the loop would then report missing frames or slow steps for a run that simply stopped, and a stop between two boxes would still be described poorly. A short text built from the frames and attached to the existing assertion keeps the order of the checks.

Take the way with the lift from 193 to 194 and the spawner from 227 to 229. If the runner sticks at x 192.4, the present failure compares 192.4 with `beyond` and names no box. With the new text it also says that the runner got to x 192.4, on which frame, and that this is at the lift at the foot of the ledge, because 192.4 is not less than 193 minus 2 and not greater than 194. If the runner instead gets to x 210 and the level then starts again, the present message shows the x of whatever frame came last. The new one says x 210, past the lift, and adds the name of the level that started next.

The two units before a box are the same margin that the speed check uses, so a runner whose body stops against the box counts as being at it. A run that gets near no box is described as before the first box. When the runner is gone, its recorded position is the default `Vec3`, which should be zero, so such frames do not raise the maximum. The text relies on the boxes of a way standing in order from left to right, as these two do.

I also want the test to state outright that the level started once. A run that passes today should satisfy this, since a restarted runner probably begins far short of `beyond`. It is an `EXPECT_EQ` placed before the `ASSERT_GT`, so a restart is reported as such and the distance check still runs. Both carry the same text, and no existing check is loosened.

@@ -39,6 +39,30 @@
      {{"the lift at the foot of the ledge", 193.0f, 194.0f}, {"the spawner", 227.0f, 229.0f}}},
 };
 
+// How far the runner came before any new level start, for the message of a run that ends too
+// early: the place, the box it was at or had passed last, and the level that started next, if any.
+std::string FurthestPlace(const Way& way, const GameRun::Result& run) {
+    float furthest = 0.0f;
+    int number = 0;
+    for (const Frame& frame : run.frames) {
+        if (frame.levelsStarted == 1 && frame.runner.x > furthest) {
+            furthest = frame.runner.x;
+            number = frame.number;
+        }
+    }
+    std::string box = "before the first box";
+    for (const Lip& lip : way.lips) {
+        if (furthest >= lip.left - 2.0f) {
+            box = (furthest <= lip.right ? "at " : "past ") + std::string(lip.what);
+        }
+    }
+    std::string place = "the runner got to x " + std::to_string(furthest) + " on frame " + std::to_string(number) + ", " + box;
+    if (run.levelsStarted.size() > 1) {
+        place += "; then " + run.levelsStarted.back() + " started";
+    }
+    return place;
+}
+
 // Held right, the runner meets each box level with its way as a step it runs over: it keeps its
 // full speed (12 units a second, 0.2 a frame) from two units before the box to its far edge, and
 // stands on the box as high as on the tiles before it, where the tiles hold up the bottom of its
@@ -54,7 +78,9 @@
         });
         ASSERT_TRUE(run.messages.empty()) << run.messages.front();
         EXPECT_EQ(run.err, "");
-        ASSERT_GT(run.frames.back().runner.x, beyond);
+        const std::string furthestPlace = FurthestPlace(way, run);
+        EXPECT_EQ(run.frames.back().levelsStarted, 1u) << furthestPlace;
+        ASSERT_GT(run.frames.back().runner.x, beyond) << furthestPlace;
         for (const Lip& lip : way.lips) {
             SCOPED_TRACE(lip.what);
             int framesAtTheLip = 0;
